The window text tests only ever render one state of the settings window: the edit box has the focus and the check box is ticked. A focus mark tied to edit boxes, or a tick shown whatever the state, would pass unnoticed. The repaint case is weak too, because the new text starts with the same letters as the old one. Please let the tests choose the focused control and the check state, and cover focus on the check box and on the OK button, a cleared check box, and an edit box repainted with a shorter text.

SettingsWindow builds the window that these tests render, and the only thing a test can vary in it is labelColor. The rest is fixed in the body: edit.focused is set to true and check.checked is set to true. Any test that calls it therefore sees the ">" mark at the edit box and an "[x]" at the check box, and nothing shows how the picture changes when those two facts change.

That matters because RenderWindowText promises more than this. Its header says that ">" stands before the control that has the focus, whichever control that is, and WindowView carries checked as an optional bool, so a check box can be present and cleared. A renderer that wrote ">" before every edit box, or "[x]" for every check box, would satisfy a fixture in which those answers happen to be right.

The repaint has a similar blind spot. The fixture draws "MSF" into the edit box, then calls Fill over it, with a comment saying that the old text is covered. The finished picture is expected to hold "MSFT", which begins with the same three letters at the same place. Whether or not the fill cleared anything, the letters come out the same. Only a replacement shorter than the old text can tell the two apart.

I want the fixture to take a small options struct instead of a second and third positional parameter. A call such as SettingsWindow(0, 4, true) would say nothing to a reader, while designated initializers are already the style of the helpers here. The struct's defaults are a black label, focus on the edit box and a ticked check box, so a plain SettingsWindow() builds the same window as today. The narrow terminal test is the one that passes a colour, and it becomes SettingsWindow({.labelColor = RGB(200, 0, 0)}) with its expectations unchanged.

The focused control is best named by its index in the list, because the Static label and the OK button both have id 1, so an id would be ambiguous. Named constants for the edit box, the check box and the OK button keep bare numbers out of the tests. Setting focused on the finished vector, instead of on the edit box alone, also means that exactly one window has the focus in each variant.

For the focus on the OK button I compare the whole picture. With the present fixture the edit box row reads "Name:   >[MSFT_______________]" at 80 columns and the button has a blank before its bracket. With focus on the button, the edit box row has a blank where ">" was, and the last row becomes " [x]Keep           >[    OK     ]". Comparing everything also shows that moving the mark shifts no other text. For the check box it is enough that ">[x]Keep" appears and ">[MSFT" does not, and this case also exercises the mark in the very first column, since the box starts one cell in.

For the cleared check box I assert only that "[x]" is absent and that "Keep" is still present. The header gives "[x]" as the check box's mark but does not spell out the cleared form. It is probably "[ ]", but pinning that down here would be asserting a format from a guess. The absence of the tick is the part that follows from the model.

The shorter text needs no option of its own. The test can append one more repaint to the drawing log: a fill over the edit box and then "MS" in place of "MSFT", with the window's text set to match. The field is 19 cells wide between its brackets, so "MS" must be followed by 17 underscores. If the fill covered nothing, the "FT" of the earlier text would remain and the expected string would not be found.

One detail of that fill deserves care. DrawCall documents CLR_INVALID in brushColor as no brush or a null brush, and Fill leaves the field at that default. A test whose whole point is that a fill covers text should record a fill that really paints, so Fill gains an optional brush colour and the new case passes white. The calls already in the fixture keep the default, so the existing expectations rest on the same drawing log as before.

@@ -12,14 +12,28 @@
   return {.op = op, .rect = box, .text = text, .shown = text, .textBox = box, .origin = origin, .textColor = color};
 }
 
-gdi::DrawCall Fill(POINT origin, RECT rect) { return {.op = gdi::DrawOp::FillRect, .rect = rect, .origin = origin}; }
+gdi::DrawCall Fill(POINT origin, RECT rect, COLORREF brush = CLR_INVALID) {
+  return {.op = gdi::DrawOp::FillRect, .rect = rect, .origin = origin, .brushColor = brush};
+}
 
 WindowView Control(const char16_t* className, int id, DWORD style, RECT rect) {
   return {.parent = 0, .className = className, .id = id, .style = style, .visible = true, .rect = rect};
 }
 
+// Where the controls that take the focus lie in SettingsWindow's list.
+constexpr std::size_t kEditBox = 2;
+constexpr std::size_t kCheckBox = 3;
+constexpr std::size_t kOkButton = 4;
+
+// What a test may vary of the settings window.
+struct SettingsOptions {
+  COLORREF labelColor = 0;
+  std::size_t focused = kEditBox;
+  bool checked = true;
+};
+
 // A 300 x 100 window: cells of 6 x 12 pixels at 80 columns.
-std::vector<WindowView> SettingsWindow(COLORREF labelColor = 0) {
+std::vector<WindowView> SettingsWindow(const SettingsOptions& options = {}) {
   WindowView top;
   top.className = u"#32770";
   top.text = u"Settings";
@@ -27,7 +41,7 @@
   top.rect = {100, 100, 400, 200};
   top.drawn = {
       Fill({0, 0}, {0, 0, 300, 100}),
-      Text(gdi::DrawOp::DrawText, u"Name:", {6, 12}, {0, 0, 30, 12}, labelColor),
+      Text(gdi::DrawOp::DrawText, u"Name:", {6, 12}, {0, 0, 30, 12}, options.labelColor),
       Text(gdi::DrawOp::TextOut, u"MSF", {66, 12}, {3, 2, 25, 15}),
       // The edit box repaints: its old text is covered.
       Fill({66, 12}, {0, 0, 120, 18}),
@@ -36,12 +50,13 @@
       Text(gdi::DrawOp::DrawText, u"OK", {120, 60}, {30, 4, 45, 17}),
   };
   WindowView edit = Control(u"Edit", 2, 0, {66, 12, 186, 30});
-  edit.focused = true;
   edit.text = u"MSFT";
   WindowView check = Control(u"Button", 3, BS_AUTOCHECKBOX, {6, 60, 100, 78});
-  check.checked = true;
-  return {top, Control(u"Static", 1, 0, {6, 12, 60, 24}), edit, check,
-          Control(u"Button", 1, BS_DEFPUSHBUTTON, {120, 60, 195, 81})};
+  check.checked = options.checked;
+  std::vector<WindowView> windows = {top, Control(u"Static", 1, 0, {6, 12, 60, 24}), edit, check,
+                                     Control(u"Button", 1, BS_DEFPUSHBUTTON, {120, 60, 195, 81})};
+  windows[options.focused].focused = true;
+  return windows;
 }
 
 TEST(WindowText, TextsSitWhereTheyWereDrawnAndControlsAreMarked) {
@@ -57,10 +72,39 @@
 
 TEST(WindowText, ANarrowTerminalScalesTheWindowDownAndColoursAreKept) {
   // 300 pixels in 25 columns: cells of 12 x 24.
-  const std::string text = RenderWindowText(SettingsWindow(RGB(200, 0, 0)), 0, 25, true);
+  const std::string text = RenderWindowText(SettingsWindow({.labelColor = RGB(200, 0, 0)}), 0, 25, true);
   // The label now runs into the edit box's marks, which cover it.
   EXPECT_NE(text.find("\x1b[38;2;200;0;0mNam\x1b[39m>[MSFT______]"), std::string::npos) << text;
   EXPECT_NE(text.find("[ OK  ]"), std::string::npos) << text;
+}
+
+TEST(WindowText, TheFocusMarkStandsBeforeWhicheverControlHasTheFocus) {
+  EXPECT_EQ(RenderWindowText(SettingsWindow({.focused = kOkButton}), 0, 80, false),
+            "== Settings\n"
+            "\n"
+            " Name:    [MSFT_______________]\n"
+            "\n"
+            "\n"
+            "\n"
+            " [x]Keep           >[    OK     ]\n");
+  const std::string text = RenderWindowText(SettingsWindow({.focused = kCheckBox}), 0, 80, false);
+  EXPECT_NE(text.find(">[x]Keep"), std::string::npos) << text;
+  EXPECT_EQ(text.find(">[MSFT"), std::string::npos) << text;
+}
+
+TEST(WindowText, AClearedCheckBoxShowsItsLabelWithoutTheTick) {
+  const std::string text = RenderWindowText(SettingsWindow({.checked = false}), 0, 80, false);
+  EXPECT_EQ(text.find("[x]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Keep"), std::string::npos) << text;
+}
+
+TEST(WindowText, AShorterTextLeavesNothingOfTheOneItReplaces) {
+  std::vector<WindowView> windows = SettingsWindow();
+  windows[0].drawn.push_back(Fill({66, 12}, {0, 0, 120, 18}, RGB(255, 255, 255)));
+  windows[0].drawn.push_back(Text(gdi::DrawOp::TextOut, u"MS", {66, 12}, {3, 2, 18, 15}));
+  windows[kEditBox].text = u"MS";
+  const std::string text = RenderWindowText(windows, 0, 80, false);
+  EXPECT_NE(text.find("[MS_________________]"), std::string::npos) << text;
 }
 
 TEST(WindowText, OnlyATopLevelWindowIsDrawn) {
